The tests run a complete selector configuration only when the selector accepts everything. Nothing shows what happens if it refuses one of the five register writes midway, or if the system then starts the configuration again. Refused headers are tested with either silence or a wrong byte, rarely both. The image table also fixes control mode, speed and recovery time-out at one set of values.

Please cover refusals during the image and a fresh start after a refused data block. Refused headers need both kinds of refusal, and the image needs other values, including large ones on the wire. Existing checks must stay.

The test of the initial values is the only place where a whole configuration goes through the protocol. It calls `debutdecriture`, loops over the five writes of `configuration_image(16, 2, 2, 5, 1, 2)`, calls `findecriture` and expects 1 each time. It then compares fifteen units. The selector in that test is started with default options, so it acknowledges everything. A selector that refuses the third register write during a real configuration has no counterpart here.

The `Transaction` table does cover refusals, but each row runs one transaction on its own. It also picks one kind of refusal per step. The begin write header is refused by silence only, the write header by silence only, the end write header by silence only, and the reset by 0x7F only. A missing answer and a wrong answer are different situations for the receiving code, because a time-out leaves the buffer without a new byte while 0x7F puts one there.

The third weakness is in the `Image` test. It passes 3, 1 and 1275 for the control mode, speed and time-out in every row and compares register 0x09 with 3, 1, 255. Together with the initial values, which give 02 02 01, that makes two sets of values. In both of them the time-out sits at an end of its apparent range, and neither pairs mode 2 with speed 1 or mode 3 with speed 2.

To test refusals in the middle of an image I need the whole sequence in more than one test. I therefore take the loop out of the existing test and put it in `ecritRegister` and `configure`. `configure` returns the codes of the transactions that ran and stops after the first one that is not 1. Copying the loop into each new test would be the alternative, but then the conversion to a 1-based `pb::array<char>` would be repeated in each of them.

Returning a vector of codes keeps the old checks intact. The present lines make seven expectations of 1: one for the begin, five for the writes and one for the end. The new line compares the result with seven ones, so any transaction that fails still fails the test. The failure output also shows how far the sequence got. The fifteen expected units move unchanged into `initialUnits`, and the check that no message box appeared stays.

The refusals inside the image follow a regular pattern, so I derive the expectations from the step number. The begin write takes steps 1 and 2, and each register write takes an odd step for its header and an even step for its data. `RefusedConfiguration` runs steps 3 to 12. An odd step must end in -1 and an even one in -2, the codes that the single-write rows already establish for those two places.

Take step 7, the header of the third write. Under the present lines no test answers 0x7F there. Under the new lines the expected codes are 1, 1, 1, -1, because (7 - 1) / 2 is 3. The selector must have received the first seven units and nothing else within 300 ms. The important part is that last check: if `ecrit` sent the data after a refused header, `26 10 00 00` would arrive as an eighth unit and the case would fail. With step 8 the codes are 1, 1, 1, -2 and eight units arrive.

One caution about what these cases prove: the stop between transactions is done by `configure`, which is test code. The protocol is responsible for the code it returns and for sending nothing more within the refused transaction. I keep the helper's comment explicit about stopping, so that nobody reads the test as evidence that the protocol object itself remembers a failure.

The restart is worth its own test. With 0x7F at step 8, the first run must give 1, 1, 1, -2 and the second seven ones, and the selector must have received eight units followed by the full fifteen. This pins that the wrong byte is consumed and does not pass for the acknowledge of the next begin write. I choose a data step because the refused block is then complete, and the simulator probably waits for a fresh header afterwards. After a refused header I would be relying more on the simulator's internal state.

For the single transactions I add rows where the same header gets the other kind of refusal. The begin write, write and end write headers get 0x7F, and the reset gets silence, both alone and at the end of a write. The expected codes are those of the existing rows for the same step: -1 for each of the first three and for a lone reset, and -2 for the reset in `findecriture`. The existing field pair `silentAt` and `otherAnswerAt` already expresses this, so the structure needs no change.

I do not add a row for silence after a data block. The buffer that receives the acknowledge has held an 0xFF from the header by then, and how the time-out is treated at that point still has to be checked in the protocol. I would rather leave that expectation out than write one I have not established.

The image arguments can vary without touching the existing rows. I put `fonction_type`, `baud_rate`, `time_out` and the expected `control_bytes` at the end of `image_case` with defaults of 3, 1, 1275 and 3, 1, 255. The rows that do not mention them keep the exact call and comparison they have today. Rewriting every row with all six arguments would be more explicit, but it would lengthen each row for values that do not matter to it.

The known pairs 5 to 1 and 1275 to 255 give a time-out in steps of five. A time-out of 640 with mode 2 and speed 1 must therefore give 2, 1, 128, and a time-out of 10 with mode 3 and speed 2 must give 3, 2, 2. Today neither value reaches the function, since the `Image` test always passes the literal 1275 and the test of the initial values passes 5. I also add group 64, whose base is 63 × 4 = 252, so its bytes are FC 00, just before the carry into the high byte. Three modules at tier B fill in the missing module count.

The table looks only at `pb::long_t` values, while the wire goes through `char`, which may be signed. A second complete configuration with group 16383, time-out 1275 and four modules checks that path: register 0x00 must carry F8 FF 30 00 and register 0x09 must carry 03 01 FF. I leave out non-multiples of five and time-outs above 1275, because nothing I rely on here settles how they are rounded or limited.

@@ -5,7 +5,8 @@
  * so the order is simulator first, port second. TearDown closes the port before the fixture tears
  * the line down. The Transaction table picks one step at which the selector stays silent or
  * answers 0x7F. It then checks the return code, the exact units the selector received, and that
- * nothing more arrives within 300 ms.
+ * nothing more arrives within 300 ms. RefusedConfiguration checks the same for a whole
+ * configuration, with the refusal at each step of its five register writes in turn.
  */
 #include "equipment/config_kyv_protocol.h"
 #include "platform/runtime_error.h"
@@ -20,6 +21,42 @@
 // Goes through a std::string so that each byte becomes one char of the array the protocol takes.
 pb::array<char> charsOf(const Bytes& bytes) {
     return arrayOf(std::string(bytes.begin(), bytes.end()));
+}
+
+// Sends one register write of a configuration image.
+pb::long_t ecritRegister(config_kyv_protocol& p, const register_write& write) {
+    pb::array<char> str;
+    // pb::array is indexed from 1, so byte i of the write goes to element i + 1.
+    for (std::size_t i = 0; i < write.data.size(); ++i)
+        str.set(static_cast<pb::long_t>(i + 1), static_cast<char>(write.data[i]));
+    return p.ecrit(register_slave, write.adr, str, static_cast<pb::long_t>(write.data.size()));
+}
+
+// A whole configuration: the begin write, the five writes of the image and the end write. It stops
+// after the first transaction that does not answer 1, and gives the codes of those that ran.
+std::vector<pb::long_t> configure(config_kyv_protocol& p,
+                                  const std::array<register_write, 5>& image) {
+    std::vector<pb::long_t> codes{p.debutdecriture()};
+    for (const auto& write : image) {
+        if (codes.back() != 1) return codes;
+        codes.push_back(ecritRegister(p, write));
+    }
+    if (codes.back() == 1) codes.push_back(p.findecriture());
+    return codes;
+}
+
+std::array<register_write, 5> initialImage() {
+    return configuration_image(16, 2, 2, 5, 1, 2);
+}
+
+// The units of a whole configuration with initialImage. Fifteen units: two for the begin, two for
+// each of the five image writes, two for the end and one for the reset.
+std::vector<Bytes> initialUnits() {
+    return {bytesOf("EE 09 01"), bytesOf("00"),          bytesOf("A0 00 04"),
+            bytesOf("3C 00 30 00"), bytesOf("A0 09 03"), bytesOf("02 02 01"),
+            bytesOf("A0 14 04"), bytesOf("26 10 00 00"), bytesOf("A0 18 04"),
+            bytesOf("10 00 00 10"), bytesOf("A0 1C 04"), bytesOf("00 00 10 00"),
+            bytesOf("EE 22 01"), bytesOf("00"),          bytesOf("EF 08 01")};
 }
 
 // The protocol on its own configuration line, opened once the test has started the selector.
@@ -64,26 +101,66 @@
 // count, and then the data. End write sends EE 22 01 and 00, then the reset header EF 08 01.
 TEST_F(ConfigProtocolTest, InitialValuesGoOnTheWireFrameByFrame) {
     auto& device = startSelector();
-    EXPECT_EQ(protocol.debutdecriture(), 1);
-    for (const auto& write : configuration_image(16, 2, 2, 5, 1, 2)) {
-        pb::array<char> str;
-        // pb::array is indexed from 1, so byte i of the write goes to element i + 1.
-        for (std::size_t i = 0; i < write.data.size(); ++i)
-            str.set(static_cast<pb::long_t>(i + 1), static_cast<char>(write.data[i]));
-        EXPECT_EQ(protocol.ecrit(register_slave, write.adr, str,
-                                 static_cast<pb::long_t>(write.data.size())),
-                  1);
-    }
-    EXPECT_EQ(protocol.findecriture(), 1);
-    const std::vector<Bytes> expected = {
-        bytesOf("EE 09 01"), bytesOf("00"),          bytesOf("A0 00 04"), bytesOf("3C 00 30 00"),
-        bytesOf("A0 09 03"), bytesOf("02 02 01"),    bytesOf("A0 14 04"), bytesOf("26 10 00 00"),
-        bytesOf("A0 18 04"), bytesOf("10 00 00 10"), bytesOf("A0 1C 04"), bytesOf("00 00 10 00"),
-        bytesOf("EE 22 01"), bytesOf("00"),          bytesOf("EF 08 01")};
-    // Fifteen units: two for the begin, two for each of the five image writes, two for the end and
-    // one for the reset.
+    // One code for the begin, one for each of the five image writes and one for the end.
+    EXPECT_EQ(configure(protocol, initialImage()), std::vector<pb::long_t>(7, 1));
+    const std::vector<Bytes> expected = initialUnits();
     EXPECT_EQ(receivedBy(device, expected.size()), expected);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Bytes above 0x7F pass through char on their way to the line and must arrive as they are.
+TEST_F(ConfigProtocolTest, LargeValuesGoOnTheWireUnchanged) {
+    auto& device = startSelector();
+    EXPECT_EQ(configure(protocol, configuration_image(16383, 3, 1, 1275, 4, 2)),
+              std::vector<pb::long_t>(7, 1));
+    const std::vector<Bytes> expected = {
+        bytesOf("EE 09 01"), bytesOf("00"),          bytesOf("A0 00 04"), bytesOf("F8 FF 30 00"),
+        bytesOf("A0 09 03"), bytesOf("03 01 FF"),    bytesOf("A0 14 04"), bytesOf("26 10 00 26"),
+        bytesOf("A0 18 04"), bytesOf("10 10 26 10"), bytesOf("A0 1C 04"), bytesOf("20 26 10 30"),
+        bytesOf("EE 22 01"), bytesOf("00"),          bytesOf("EF 08 01")};
+    EXPECT_EQ(receivedBy(device, expected.size()), expected);
+}
+
+// The parameter is the step at which the selector answers 0x7F.
+class RefusedConfiguration : public ConfigProtocolTest, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(RefusedConfiguration, EndsWithTheCodeOfTheRefusedStep) {
+    const int step = GetParam();
+    devicesim::DeviceOptions options;
+    options.answerAt[step] = {0x7F};
+    auto& device = startSelector(options);
+    // Every transaction takes two steps, so (step - 1) / 2 of them are done before the refused
+    // one. Its header has the odd step and gives -1, its data the even step and gives -2.
+    std::vector<pb::long_t> codes(static_cast<std::size_t>((step - 1) / 2), 1);
+    codes.push_back(step % 2 == 1 ? -1 : -2);
+    EXPECT_EQ(configure(protocol, initialImage()), codes);
+    std::vector<Bytes> expected = initialUnits();
+    expected.resize(static_cast<std::size_t>(step));
+    EXPECT_EQ(receivedBy(device, expected.size()), expected);
+    // After a refused header its data must not follow.
+    EXPECT_FALSE(device.waitForReceived(expected.size() + 1, 300ms));
+}
+
+// Steps 1 and 2 are the begin write; the five register writes take steps 3 to 12.
+INSTANTIATE_TEST_SUITE_P(ImageSteps, RefusedConfiguration, ::testing::Range(3, 13),
+                         [](const auto& param_info) {
+                             return "Step" + std::to_string(param_info.param);
+                         });
+
+// The refusing byte must not be taken for an answer to the configuration that follows.
+TEST_F(ConfigProtocolTest, ConfigurationStartsAgainAfterARefusedDataBlock) {
+    devicesim::DeviceOptions options;
+    // Step 8 is the data of the third register write.
+    options.answerAt[8] = {0x7F};
+    auto& device = startSelector(options);
+    EXPECT_EQ(configure(protocol, initialImage()), (std::vector<pb::long_t>{1, 1, 1, -2}));
+    EXPECT_EQ(configure(protocol, initialImage()), std::vector<pb::long_t>(7, 1));
+    std::vector<Bytes> expected = initialUnits();
+    expected.resize(8);
+    const std::vector<Bytes> second = initialUnits();
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(receivedBy(device, expected.size()), expected);
 }
 
 // One row of the Transaction table: the call, the step the selector misbehaves at, the code
@@ -129,7 +206,8 @@
 
 // The codes differ by where the refusal falls. The data refusal of a write gives -2, and so does
 // the refused reset at the end of a write. A refused begin write gives -1 at either step. Refusing
-// a header sends no data.
+// a header sends no data. A header gives the same code whether the selector stays silent or
+// answers another byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, Transaction,
     ::testing::Values(
@@ -139,6 +217,12 @@
                          0,
                          -1,
                          {bytesOf("EE 09 01")}},
+        transaction_case{"BeginWriteHeaderAnsweredOtherwise",
+                         [](auto& p) { return p.debutdecriture(); },
+                         0,
+                         1,
+                         -1,
+                         {bytesOf("EE 09 01")}},
         transaction_case{"BeginWriteDataByteRefused",
                          [](auto& p) { return p.debutdecriture(); },
                          0,
@@ -149,6 +233,8 @@
             "WriteHeaderRefusedSendsNoData", ecritFour, 1, 0, -1, {bytesOf("A0 18 04")}},
         transaction_case{
             "WriteDataRefused", ecritFour, 0, 2, -2, {bytesOf("A0 18 04"), bytesOf("01 02 03 04")}},
+        transaction_case{
+            "WriteHeaderAnsweredOtherwiseSendsNoData", ecritFour, 0, 1, -1, {bytesOf("A0 18 04")}},
         transaction_case{"WriteCountAboveFourSendsFour",
                          [](auto& p) {
                              // The count of 9 goes out as 04 and only the first four of the five
@@ -187,6 +273,20 @@
                          3,
                          -2,
                          {bytesOf("EE 22 01"), bytesOf("00"), bytesOf("EF 08 01")}},
+        transaction_case{"EndWriteHeaderAnsweredOtherwiseSendsNoReset",
+                         [](auto& p) { return p.findecriture(); },
+                         0,
+                         1,
+                         -1,
+                         {bytesOf("EE 22 01")}},
+        transaction_case{"EndWriteWithAnUnansweredReset",
+                         [](auto& p) { return p.findecriture(); },
+                         3,
+                         0,
+                         -2,
+                         {bytesOf("EE 22 01"), bytesOf("00"), bytesOf("EF 08 01")}},
+        transaction_case{
+            "ResetUnanswered", [](auto& p) { return p.reset(); }, 1, 0, -1, {bytesOf("EF 08 01")}},
         transaction_case{
             "ResetAcknowledged", [](auto& p) { return p.reset(); }, 0, 0, 1, {bytesOf("EF 08 01")}},
         transaction_case{
@@ -253,7 +353,7 @@
     EXPECT_EQ(messages.shown[1].text, "\xFF\x08\x01: 1\nFF ");
 }
 
-// One row of the Image table: the arguments that vary and the bytes expected at registers 0x00 and
+// One row of the Image table: the arguments and the bytes expected at registers 0x00, 0x09 and
 // 0x14 onward.
 struct image_case {
     const char* name;
@@ -262,6 +362,10 @@
     // and group 16383 gives 65528, that is F8 FF.
     std::vector<pb::long_t> group_bytes;  // lsb, msb
     std::vector<pb::long_t> module_bytes; // the twelve bytes from register 0x14
+    // Rows about the group or the modules keep these values. In the table the third control byte
+    // is time_out / 5.
+    pb::long_t fonction_type = 3, baud_rate = 1, time_out = 1275;
+    std::vector<pb::long_t> control_bytes = {3, 1, 255}; // the three bytes from register 0x09
 };
 
 void PrintTo(const image_case& c, std::ostream* os) {
@@ -272,14 +376,14 @@
 
 TEST_P(Image, GivesTheRegisterBytes) {
     const image_case& c = GetParam();
-    // The middle arguments are fixed, so register 0x00 always ends in 0x30, 0 and register 0x09
-    // always holds 3, 1, 255.
-    const auto image = configuration_image(c.group_no, 3, 1, 1275, c.nbr_kyv, c.tier);
+    const auto image = configuration_image(c.group_no, c.fonction_type, c.baud_rate, c.time_out,
+                                           c.nbr_kyv, c.tier);
     EXPECT_EQ(image[0].adr, 0x00);
+    // The group's two bytes are followed by 0x30, 0 in every row.
     EXPECT_EQ(image[0].data,
               (std::vector<pb::long_t>{c.group_bytes[0], c.group_bytes[1], 0x30, 0}));
     EXPECT_EQ(image[1].adr, 0x09);
-    EXPECT_EQ(image[1].data, (std::vector<pb::long_t>{3, 1, 255}));
+    EXPECT_EQ(image[1].data, c.control_bytes);
     std::vector<pb::long_t> modules;
     // Writes 2 to 4 go to registers 0x14, 0x18 and 0x1C, four bytes each, and are joined into the
     // twelve bytes compared.
@@ -305,6 +409,40 @@
                    2,
                    {0xF8, 0xFF},
                    {0x26, 0x10, 0, 0, 0x10, 0, 0, 0x10, 0, 0, 0x10, 0}},
+        // The last group before the base carries into the high byte.
+        image_case{"Group64",
+                   64,
+                   1,
+                   2,
+                   {0xFC, 0x00},
+                   {0x26, 0x10, 0, 0, 0x10, 0, 0, 0x10, 0, 0, 0x10, 0}},
+        // Mode and speed differ, so that a swap of the two would show.
+        image_case{"ModeTwoSpeedOneTimeOut640",
+                   16,
+                   1,
+                   2,
+                   {0x3C, 0x00},
+                   {0x26, 0x10, 0, 0, 0x10, 0, 0, 0x10, 0, 0, 0x10, 0},
+                   2,
+                   1,
+                   640,
+                   {2, 1, 128}},
+        image_case{"ModeThreeSpeedTwoTimeOut10",
+                   16,
+                   1,
+                   2,
+                   {0x3C, 0x00},
+                   {0x26, 0x10, 0, 0, 0x10, 0, 0, 0x10, 0, 0, 0x10, 0},
+                   3,
+                   2,
+                   10,
+                   {3, 2, 2}},
+        image_case{"ThreeModulesTierB",
+                   16,
+                   3,
+                   2,
+                   {0x3C, 0x00},
+                   {0x26, 0x10, 0x00, 0x26, 0x10, 0x10, 0x26, 0x10, 0x20, 0x00, 0x10, 0x00}},
         image_case{"FourModulesTierB",
                    16,
                    4,
